matchFilenamePattern becomes slow when a pattern holds several stars and the name does not fit. Each star tries every length again for every length tried by the star before it, so the work multiplies with each further star. The members of a bracket set are also read again at every position that is tried. Matching should take time roughly proportional to name length times pattern length, and a set should be read once per call. Results must stay as they are, including when "matchFilenamePattern: missing ]" is raised and when a malformed pattern simply returns false.

matchFilenamePattern is a one-line call to matchFrom, which walks the name and the pattern with two indices, ni and pi. Plain characters, question marks and bracket sets each consume one character in the loop. A star is different: it loops over every end position k from ni to nameLength and calls matchFrom recursively for the rest of the pattern. With a single star that is fine, because the rest is then a fixed sequence that either fits at k or does not.

The trouble starts when the rest contains another star. If the inner star fails for all of its lengths, its call returns false, and the outer star moves on to its next k. That reaches the inner star again at the same or a later position, where it repeats tries that have already failed. For a name that does not match, the work therefore grows by roughly another factor of the name length with each additional star.

A small example shows the effect. For the name "aaaa" and the pattern "*a*a*b", matchFrom is entered 26 times: once at the top, 5 times by the first star, and 10 times by each of the other two. Every one of those calls fails, because there is no "b" in the name. The name has four characters and the pattern has six, and half of those calls are repetition.

The repetition can be avoided because only the most recent star ever needs to be retried. Once the elements between two stars have matched at the earliest possible place, moving the earlier star further right can only hand the later star a later start. The later star already tries every position from its own start to the end of the name, so a later start adds no new possibilities. It is enough to remember the element after the last star and where that star currently ends.

The second cost is in the bracket sets. The present loop interprets a set while it holds the current character nc, so it walks the members again each time the star offers a new position. With "*[0-9]" and the name "report7", the star tries positions 0 to 6 and the set is walked seven times before the "7" is accepted. Those walks give the same information every time, since the set does not depend on the name.

I therefore want to separate reading the pattern from matching it. parsePattern turns the pattern into a vector of PatternElement, and matchElements runs the name against that vector. I could keep a single function and only replace the recursion with a remembered star, which would fix the multiplying tries. It would still reread sets, though, and it would mix the backtracking state with the bracket syntax in one long loop. Two functions with one concern each are easier to check.

For the elements I choose a std::bitset with one bit per unsigned char value. A plain character sets one bit, a question mark sets all of them, and a bracket set sets its members and ranges and flips the result when it starts with "^". All three become the kind OneOf, so the matcher needs a single membership test. This costs 256 bits per pattern character and a vector allocation per call, which is acceptable for patterns that are file name masks and usually short.

The range rules have to carry over exactly. Today a range accepts nc when it lies between first and last, both included, and a reversed range accepts nothing. A counting loop from first while the counter is at most last gives the same members, and its body never runs for a reversed range. The counter has to be wider than unsigned char, because with last equal to 255 an unsigned char counter would wrap to 0 and never end. Indexing by unsigned char also keeps bytes above 127 ordered after ASCII.

The most delicate part is the error for an unclosed set. At present it is raised only when matching actually reaches the set with a character left in the name. For the name "ba" and the pattern "a[", the first character already differs, so the answer is false and no error appears. For "ab" and the same pattern, the "a" matches, the bracket is reached and error is called. If parsePattern called error itself, the first case would start to throw.

For that reason the parser records such a set as an element of its own kind, UnclosedSet, and stops there. It is always the last element, since an unclosed set runs to the end of the pattern. matchElements calls error with the same text when a character arrives at that element. With "ba" the first element rejects "b" and the result is false as before, while "ab" still fails with "matchFilenamePattern: missing ]".

Dropping the retries of earlier stars must not hide an error either. An unclosed set comes after the last star that counts as a star, and the first arrival at that star tries every position from there to the end of the name. A retry through an earlier star would only revisit some of those positions, so any arrival at the broken set has already happened. A pattern such as "[a-]" also keeps its current meaning: the "]" is taken as the end of the range, so the set stays unclosed.

In matchElements, the name running out is a final answer. If no elements are left, the match succeeds. Otherwise the current element needs a character, and letting the star take more would leave even fewer, so the result is false. A star is handled before this check, which is why a trailing star still matches an empty rest. The check also bounds the retries: starEnd only moves forward while ni is below nameLength, so it can never pass the end of the name.

Taking "aaaa" and "*a*a*b" again, the first two "a" elements accept positions 0 and 1, and the last star then starts at 2. The element for "b" rejects positions 2 and 3, the star's end reaches 4, and the name has run out with an element left. The answer is false after four membership tests. For "report7" and "*[0-9]", the set is read once and its bits are tested seven times, with the last test accepting.

Tests should pin down the results more than the speed. Useful cases are several stars where the first placement after a star fails and a later one fits, a trailing star with nothing left, an inverted set, a reversed range, and a range that ends at byte 255. The error cases should include both "ba" and "ab" against "a[", because they separate a broken set that is reached from one that is not. A long run of "a" against a pattern with many stars and a final "b" covers the slow case without a timing limit. The existing tests already take failures of matchFilenamePattern for the name "xa", and those must keep their text.

@@ -4,10 +4,14 @@
  * helpers in the unnamed namespace, where templates serve input and output streams alike. Every
  * open goes through openStream, whose result decides whether a prompt is repeated or the next
  * directory is tried. A name that cannot be opened is reported by return value or asked for again,
- * while a malformed pattern or the end of console input goes through error().
+ * while a malformed pattern or the end of console input goes through error(). A pattern is parsed
+ * into elements before it is matched, but a set that is never closed is reported only when the
+ * match reaches it.
  */
 #include "lib/file_utils.h"
 
+#include <bitset>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 
@@ -94,79 +98,128 @@
     return "";
 }
 
-// Matches name from ni against pattern from pi, and both must run out together. Plain characters,
-// question marks and bracket sets each consume one character in the loop; only a star recurses.
-bool matchFrom(const std::string& name, std::size_t ni, const std::string& pattern,
-               std::size_t pi) {
-    const std::size_t nameLength = name.size();
+// One bit per character, indexed by its value as unsigned char, so that bytes above 127 sort after
+// ASCII in ranges.
+using CharSet = std::bitset<UCHAR_MAX + 1>;
+
+enum class ElementKind {
+    AnyRun,      // a star: any run of characters, also an empty one
+    OneOf,       // exactly one character, which must be in the accepted set
+    UnclosedSet  // a bracket set without its "]"; always the last element
+};
+
+// One step of a parsed pattern. Plain characters, question marks and bracket sets all become
+// OneOf and differ only in the characters they accept.
+struct PatternElement {
+    ElementKind kind;
+    CharSet accepted;  // used by OneOf only
+};
+
+// Reads the pattern once, so that matching can try an element at many positions without looking
+// at the bracket syntax again. An unclosed set is recorded rather than reported here, because it
+// is an error only if the match gets that far: "a[" simply does not match "ba".
+std::vector<PatternElement> parsePattern(const std::string& pattern) {
+    std::vector<PatternElement> elements;
     const std::size_t patternLength = pattern.size();
-    while (true) {
-        if (pi == patternLength) {
-            return ni == nameLength;
-        }
+    std::size_t pi = 0;
+    while (pi < patternLength) {
         char pc = pattern[pi];
         if (pc == '*') {
-            // A run of stars matches what one star does; skipping the run avoids needless
-            // repeated tries.
+            // A run of stars matches what one star does, so the whole run becomes one element.
             while (pi < patternLength && pattern[pi] == '*') {
                 pi++;
             }
-            // Tries every length for the star, including the whole rest, so k may equal
-            // nameLength. For "ab.c" and "*.c" the tries at 0 and 1 fail and the one at 2 matches
-            // ".c".
-            for (std::size_t k = ni; k <= nameLength; k++) {
-                if (matchFrom(name, k, pattern, pi)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        if (ni == nameLength) {
-            return false;
-        }
-        // Unsigned, so that bytes above 127 sort after ASCII in the range tests below.
-        unsigned char nc = static_cast<unsigned char>(name[ni]);
+            elements.push_back({ElementKind::AnyRun, {}});
+            continue;
+        }
+        PatternElement element{ElementKind::OneOf, {}};
         if (pc == '[') {
             pi++;
-            if (pi == patternLength) {
-                error("matchFilenamePattern: missing ]");
-            }
             bool invert = false;
-            if (pattern[pi] == '^') {
+            if (pi < patternLength && pattern[pi] == '^') {
                 invert = true;
                 pi++;
             }
-            bool member = false;
             while (pi < patternLength && pattern[pi] != ']') {
                 unsigned char first = static_cast<unsigned char>(pattern[pi]);
                 // A range such as "0-9" takes three pattern characters and includes both ends; one
                 // whose first end is greater than its last matches nothing.
                 if (pi + 2 < patternLength && pattern[pi + 1] == '-') {
                     unsigned char last = static_cast<unsigned char>(pattern[pi + 2]);
-                    if (nc >= first && nc <= last) {
-                        member = true;
+                    // Wider than unsigned char, which would wrap around when last is 255.
+                    for (std::size_t c = first; c <= last; c++) {
+                        element.accepted.set(c);
                     }
                     pi += 3;
                 } else {
-                    if (nc == first) {
-                        member = true;
-                    }
+                    element.accepted.set(first);
                     pi++;
                 }
             }
             if (pi == patternLength) {
+                element.kind = ElementKind::UnclosedSet;
+                elements.push_back(element);
+                return elements;
+            }
+            // Here pi is on the closing bracket, which the shared step below passes.
+            if (invert) {
+                element.accepted.flip();
+            }
+        } else if (pc == '?') {
+            element.accepted.set();
+        } else {
+            element.accepted.set(static_cast<unsigned char>(pc));
+        }
+        elements.push_back(element);
+        pi++;
+    }
+    return elements;
+}
+
+// Matches the whole name against all the elements. A star first takes nothing and grows by one
+// character whenever the elements after it fail. Only the last star reached has to grow: what lies
+// before it has matched at the earliest place, and moving an earlier star would only let the last
+// one start later, at positions that it tries anyway.
+bool matchElements(const std::string& name, const std::vector<PatternElement>& elements) {
+    const std::size_t nameLength = name.size();
+    const std::size_t elementCount = elements.size();
+    std::size_t ni = 0;
+    std::size_t ei = 0;
+    bool starSeen = false;
+    std::size_t afterStar = 0;  // the element that follows the last star
+    std::size_t starEnd = 0;    // the first position in name that the last star does not take
+    while (true) {
+        if (ei < elementCount && elements[ei].kind == ElementKind::AnyRun) {
+            ei++;
+            starSeen = true;
+            afterStar = ei;
+            starEnd = ni;
+            continue;
+        }
+        // With an element left over, a longer star would leave even fewer characters for it, so
+        // the answer is final either way.
+        if (ni == nameLength) {
+            return ei == elementCount;
+        }
+        if (ei < elementCount) {
+            const PatternElement& element = elements[ei];
+            if (element.kind == ElementKind::UnclosedSet) {
                 error("matchFilenamePattern: missing ]");
             }
-            // Rejects a non-member of a plain set and a member of an inverted one. Here pi is on
-            // the closing bracket, which the shared step below passes.
-            if (member == invert) {
-                return false;
-            }
-        } else if (pc != '?' && static_cast<unsigned char>(pc) != nc) {
+            if (element.accepted.test(static_cast<unsigned char>(name[ni]))) {
+                ni++;
+                ei++;
+                continue;
+            }
+        }
+        if (!starSeen) {
             return false;
         }
-        ni++;
-        pi++;
+        // For "ab.c" and "*.c" the star ends at 0 and 1 in vain, and at 2 the rest matches ".c".
+        // Since starEnd <= ni < nameLength here, the new end is at most nameLength.
+        starEnd++;
+        ni = starEnd;
+        ei = afterStar;
     }
 }
 
@@ -239,7 +292,7 @@
 }
 
 bool matchFilenamePattern(const std::string& filename, const std::string& pattern) {
-    return matchFrom(filename, 0, pattern, 0);
+    return matchElements(filename, parsePattern(pattern));
 }
 
 std::string openOnPath(std::ifstream& stream, const std::string& path,
